`reload_core` takes one target name or "all". Someone who has changed both automations and scripts must make two calls or reload everything, because "automations, scripts" is refused as an invalid target.

Accept a comma-separated list of targets in one call. Reload each named target once. If any name in the list is unknown, refuse the list before reloading anything and name just the unknown ones. Report each target that fails to reload, even when its service is not registered, and fail the call if none of them reloads. A single name and plain "all" must answer as they do today.

`reload_core` lower-cases and trims its `component` argument and treats the result as one name. If the name is "all", it hands over to `reload_all`. Otherwise it compares the whole text with each row's public name, and a text that matches no row ends in the "Invalid reload target" error. A comma has no meaning anywhere on that path, so a list is just a long name that cannot match.

That leaves a gap between one target and all of them. After a change to automations and scripts, the caller either makes two calls or asks for "all", which sends a service call for every row of `kReloadTargets`. Reloading everything to refresh two things is heavier than needed, and it touches parts of the installation that the caller did not change. The same file already reads a comma-separated `include` for the health tool, so a comma list is the form a user of these tools would expect here too.

The list parsing exists in `section_list`, which trims, lower-cases and drops empty pieces. Only its optional parameter and its name tie it to health sections. I turn it into `name_list` over a `std::string_view`, and let `get_system_health` decide what an absent `include` means: an empty vector, as now. `util::split_ids` would also split and trim, and it removes repeats, but it is meant for ids and its description promises no lower-casing. One rule for both lists in this file is easier to keep consistent. `requested` serves both uses as well, so its parameter becomes `names`.

For the reloading itself, the loop in `reload_all` already does most of the work: it calls each row's service, collects `reloaded` and `failures`, and builds the answer. I generalise it to `reload_rows`, which takes the names and skips rows that nobody asked for. A second loop for lists would duplicate the message and the `warnings` handling. Walking the table rather than the caller's text also settles two questions: the order is the one "all" uses, and a name given twice still meets its row only once.

Unregistered services need a different rule for lists. `reload_all` leaves out a row whose error satisfies `is_unregistered_service`, meaning status 400 or not found, because nobody who asks for everything cares about an integration that is not set up. Someone who writes a target by name does care. If the row were dropped silently, the answer would claim success and never mention it. So `reload_rows` keeps the silence only when "all" is among the names, and otherwise puts every failed row in `warnings`.

The next case is a list in which nothing reloads. A success object saying "Reloaded 0 components" would be misleading for targets the caller picked. I remember the first error and return it through `vexa::fail` when `reloaded` is empty and the run is not for "all". The bodies answer a `vexa::Result`, so the error has a normal way out, and its message reaches the caller. Plain "all" never fails today, and that stays true, because the new check excludes it explicitly.

Validation has to come before the first service call. If "automations, bogus" reloaded automations and then reported an error, the caller could not tell what had happened. `reload_core` therefore compares each piece with the accepted names and refuses the list if any piece is unknown. The refusal carries only the unknown pieces, joined by a comma and a blank, in both the message and the `target` detail. This differs from today's text for such an input, which repeats the whole list, but it points straight at the misspelling.

The refusal is now needed in two places, so the code that builds it moves into `invalid_target`, and the list of accepted names into `reload_target_names`. The code, message prefix, suggestion and `valid_targets` order are the same as before, with "all" first and then the table's order. For a single unknown name the answer is therefore identical.

Take " Automations, scripts " as an example, with both names being rows of the table. Under the present code, `target` becomes "automations, scripts", no row has that name, and the answer is "Invalid reload target: automations, scripts" with no service called. Under the new code, `name_list` gives "automations" and "scripts", both are accepted, and two calls go out. If both succeed, the message is "Reloaded 2 components" and `reloaded` holds the two names. If scripts alone fails with status 400, the message counts 1 component and `warnings` holds an entry starting with "scripts: ".

A few odd inputs follow from the same rules. "scripts," contains a comma, so it is a list of one and answers in the list form. "," holds no name at all, so it falls through to the existing refusal with "," as the target. "all, scripts" runs every row with the lenient treatment of "all", whereas "all, bogus" is refused because of "bogus". A text without a comma never enters the new branch, so " Scripts " still takes the single-name path.

Tests should pin the number of service calls as well as the JSON. The useful cases are a list of two, a repeated name that yields one call, and a list with an unknown name that yields no call and an error naming only that piece. Beyond those, I want one list with a status 400 failure that shows up in `warnings`, and one in which every reload fails and the body returns the error. Plain "all" with a 400 row should be checked beside them, to show that it still omits that row. The health tool also deserves a check with no `include`, since the handling of an absent value moves to its caller.

`reload_core` keeps its signature, so `run_ha_reload_core` passes `p.component` as before and the header does not change. The tool's published parameter description probably still speaks of one name, which has to be checked separately; the feature works without it. The summary comment at the top of the file describes only a single name and "all", so it gains the list form.

@@ -3,8 +3,8 @@
  * the health information first, from the websocket, then REST, then a fixed "unknown" object. It
  * adds only the sections named in a comma-separated `include`, and each section reports its own
  * fetch error instead of failing the tool. restart first needs confirm, then a valid config check,
- * before it calls the service. reload_core maps a name to a row of the reload table, or runs every
- * row for "all".
+ * before it calls the service. reload_core maps a name to a row of the reload table, runs the rows
+ * named in a comma-separated list, or runs every row for "all".
  */
 #include "tools/control/system.hpp"
 
@@ -37,25 +37,23 @@
 // These are the include names recognised; any others are reported back in `warning`.
 constexpr std::array<std::string_view, 4> kSections = {"repairs", "zha_network", "zha_network_full", "zwave_network"};
 
-bool requested(const std::vector<std::string>& sections, std::string_view name) {
-  return std::find(sections.begin(), sections.end(), name) != sections.end();
-}
-
-// For example, " Repairs, ,ZHA_network" gives ["repairs", "zha_network"]. Pieces are trimmed and
-// lower-cased, empty pieces are dropped, and duplicates are kept. An absent include gives no
-// sections.
-std::vector<std::string> section_list(const std::optional<std::string>& include) {
-  std::vector<std::string> sections;
-  if (!include) return sections;
-  std::string_view rest = *include;
+bool requested(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated text: health sections or reload targets. For example,
+// " Repairs, ,ZHA_network" gives ["repairs", "zha_network"]. Pieces are trimmed and lower-cased,
+// empty pieces are dropped, and duplicates are kept.
+std::vector<std::string> name_list(std::string_view rest) {
+  std::vector<std::string> names;
   while (true) {
     const std::size_t comma = rest.find(',');
     std::string part = util::to_lower(vexa::text::trim_white_space(rest.substr(0, comma)));
-    if (!part.empty()) sections.push_back(std::move(part));
+    if (!part.empty()) names.push_back(std::move(part));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return sections;
+  return names;
 }
 
 // The members of `object` named in `names`, in that order; null for a missing one.
@@ -235,21 +233,46 @@
   return error.http_status == 400 || util::is_not_found(error);
 }
 
-// This never fails. The message counts only the successful reloads. Rows refused as unregistered
-// appear neither in `reloaded` nor in `warnings`, and any other failure becomes a warning.
-Json reload_all(const RestClient& rest) {
+// The names reload_core accepts: "all", then the table's names in the table's order.
+std::vector<std::string> reload_target_names() {
+  std::vector<std::string> names = {"all"};
+  for (const ReloadTarget& row : kReloadTargets) names.emplace_back(row.name);
+  return names;
+}
+
+// The refusal of a name, or of several joined by ", ", that reload_core does not accept.
+Json invalid_target(const std::string& target) {
+  const std::vector<std::string> valid = reload_target_names();
+  Json details = Json::object();
+  details["target"] = target;
+  details["valid_targets"] = valid;
+  return error_response(ToolErrorCode::VALIDATION_INVALID_PARAMETER, "Invalid reload target: " + target,
+                        {"Use one of: " + util::join(valid, ", ")}, details);
+}
+
+// Reloads the rows named in `names`, or every row when "all" is among them, each once and in the
+// table's order. The message counts only the successful reloads, and failures become warnings. For
+// "all" this never fails, and rows refused as unregistered appear neither in `reloaded` nor in
+// `warnings`. Without "all", such rows are reported too, and when no row reloads the first error is
+// the answer.
+vexa::Result<Json> reload_rows(const RestClient& rest, const std::vector<std::string>& names) {
+  const bool all = requested(names, "all");
   std::vector<std::string> reloaded;
   std::vector<std::string> failures;
+  std::optional<vexa::Error> first_error;
   for (const ReloadTarget& target : kReloadTargets) {
+    if (!all && !requested(names, target.name)) continue;
     auto answer = rest.call_service(target.domain, target.service, Json::object());
     if (answer) {
       reloaded.emplace_back(target.name);
       continue;
     }
     VLOG_WARN(kLogTarget, "Failed to reload {}: {}", target.name, answer.error().message);
-    if (!is_unregistered_service(answer.error()))
+    if (!first_error) first_error = answer.error();
+    if (!all || !is_unregistered_service(answer.error()))
       failures.push_back(std::string(target.name) + ": " + answer.error().message);
   }
+  if (!all && reloaded.empty() && first_error) return vexa::fail(*first_error);
   Json data = Json::object();
   data["message"] = "Reloaded " + std::to_string(reloaded.size()) + " components";
   data["reloaded"] = reloaded;
@@ -263,7 +286,7 @@
 }  // namespace
 
 Json get_system_health(WsPool& ws, const RestClient& rest, const std::optional<std::string>& include) {
-  const std::vector<std::string> sections = section_list(include);
+  const std::vector<std::string> sections = include ? name_list(*include) : std::vector<std::string>{};
   Json result = Json::object();
   const Json info = health_info(ws, rest);
   const std::size_t components = info.is_object() ? info.size() : 0;
@@ -353,7 +376,18 @@
   // The name is lower-cased, then trimmed, so " Scripts " selects "scripts".
   const std::string lowered = util::to_lower(component);
   const std::string target(vexa::text::trim_white_space(lowered));
-  if (target == "all") return reload_all(rest);
+  if (target == "all") return reload_rows(rest, {target});
+  // A comma makes the text a list. All its names are checked before the first reload, so a misspelt
+  // one leaves nothing half done. A list that holds no name, such as ",", is refused further below.
+  const std::vector<std::string> names = name_list(target);
+  if (target.find(',') != std::string::npos && !names.empty()) {
+    const std::vector<std::string> valid = reload_target_names();
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+      if (std::find(valid.begin(), valid.end(), name) == valid.end()) unknown.push_back(name);
+    if (!unknown.empty()) return invalid_target(util::join(unknown, ", "));
+    return reload_rows(rest, names);
+  }
   // Only the row's public name is matched, not its domain. For example, "automation" is not
   // accepted here.
   for (const ReloadTarget& row : kReloadTargets) {
@@ -366,14 +400,7 @@
     data["service"] = std::string(row.domain) + "." + std::string(row.service);
     return success_response(std::move(data));
   }
-  // The valid list starts with "all", then follows the table's order.
-  std::vector<std::string> valid = {"all"};
-  for (const ReloadTarget& row : kReloadTargets) valid.emplace_back(row.name);
-  Json details = Json::object();
-  details["target"] = target;
-  details["valid_targets"] = valid;
-  return error_response(ToolErrorCode::VALIDATION_INVALID_PARAMETER, "Invalid reload target: " + target,
-                        {"Use one of: " + util::join(valid, ", ")}, details);
+  return invalid_target(target);
 }
 
 }  // namespace domobridge::tools::system
